The tests for the text helpers leave several documented behaviours unchecked. No test covers integer-to-text conversion, and the sign, space and zero flags in patterns are untested. Whole-number parsing is not checked at the exact ends of the int range, and half-even rounding is not checked below zero. The code page's special characters and a caller-chosen replacement character need cases too, as do longer float-to-text results and cuts of zero characters or past the end. Please pin these down with exact expected values, so that a regression in list, export or file text is caught.

The opening comment lists what these tests cover, and integer-to-text is missing from that list, although `IntToStr` is declared beside the other helpers. The helper header also promises more than the checks ask for. It names the flags "-", "0", " " and "+", it limits parsing to 32 bits, and it limits float text to 15 significant digits. The aim is to turn those promises into exact expected strings, with no change to the helpers themselves.

For `Format`, the flags matter because the formatting does not depend on the C library's locale, so the sign and padding logic is probably written by hand. The classic mistake is a zero flag that fills before the sign. With width 5 and the value -3, that mistake gives `000-3` or something similar, while printf rules give `-0003`. I pin that string together with `00042` for a positive value, `+5` for the plus flag and a leading blank for the space flag. The minus flag gets a number as well, so 7 in width 6 must be followed by five spaces.

The flags should also hold for decimals, where the separator is chosen by the locale and may be put in at a separate step. 52.2 in `%06.1f` with the German conventions has to read `0052,2`, which shows that the comma takes one place of the width. `%-6.1f` gives `52,2` and two trailing spaces, and `%+.1f` with the English conventions gives `+52.2`. I pass the locale explicitly in these three cases, because the default argument comes from the environment and would make the expected separator depend on the machine.

`FloatToStr` is checked today with 1.0, with 0.2 * 2 + 0.2 and with 12.5. An implementation that prints a number and then strips trailing zeros without looking for a separator could still pass all three, for instance if 1.0 simply prints as `1`, yet it would turn 100.0 into `1`. The new case expects `100`. I add -2.5 for the sign, and one third for the digit limit: at 15 significant digits it reads `0.` followed by fifteen threes. I leave negative zero alone, because the header does not say how `FloatToStr` writes it.

On rounding, 52.5 gives 52 and 53.5 gives 54 today, both above zero. Code that adds a half, truncates and then corrects odd results can satisfy both and still go wrong for negative values, where truncation moves towards zero. The mirrored cases, -52.5 giving -52 and -53.5 giving -54, settle this. They follow directly from ties going to the even neighbour.

The parser's range check rests on `99999999999`, which has eleven digits and lies far beyond the int range. A check that merely refused more than ten digits would pass that case and still accept `2147483648`, one past the largest int. The new checks accept `2147483647` and `-2147483648` and refuse the value one step beyond each. I write the smallest int as `-2147483647 - 1`, because 2147483648 does not fit an int literal, and the negation would then be applied to a wider type.

`IntToStr` takes a `long long`, so testing only small values would miss an accidental narrowing to int. I therefore check 0 and -12 and also 99999999999, which must come back with all eleven digits. These checks sit in one test with the int limits, since both concern whole numbers and their text. The opening comment then has to name integer-to-text as well, otherwise its list would no longer match what is tested.

For the code page, the range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and a single wrong table entry there corrupts file text silently. I considered looping over all 256 bytes and comparing the round trip, but two tables with the same mistake would agree with each other, and the loop would not show which character is expected. Literal bytes against literal UTF-8 check each direction on its own and match the file's promise of exact strings. Five bytes in that range are unassigned, and the header does not say what happens to them, so I leave them out. The remaining 27 characters also give a useful count for `Utf8Length`, because their UTF-8 forms are two or three bytes long.

The replacement character is a parameter with the default `?`, so a case with `_` shows that the caller's choice is honoured: `a日b本` must become `a_b_`. `Utf8Left` is checked today with a cut of 5 characters from `Straße`. I add a cut after the three-byte `€`, a cut of 10 characters that returns all of `Straße`, and a cut of 0 that returns empty text.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed literal inputs and exact expected strings. The helpers
- * covered are printf-style patterns with locale-aware decimals, float-to-text, strict whole-number
- * parsing, half-even rounding, the mapping from locale names to separators and day names, and
- * conversion between the single-byte code page and UTF-8.
+ * covered are printf-style patterns with locale-aware decimals, float-to-text, integer-to-text,
+ * strict whole-number parsing, half-even rounding, the mapping from locale names to separators and
+ * day names, and conversion between the single-byte code page and UTF-8.
  */
 #include "data/TextFormat.h"
 #include "base/Cp1252.h"
@@ -28,6 +28,20 @@
     EXPECT_EQ(Format("100%%", {}), "100%");
 }
 
+TEST(Format, FlagsSetSignPaddingAndAlignment) {
+    // The plus flag signs a positive number too, and the space flag leaves a blank in its place.
+    EXPECT_EQ(Format("%+d", {5}), "+5");
+    EXPECT_EQ(Format("% d", {5}), " 5");
+    // The zero flag fills the width between the sign and the digits.
+    EXPECT_EQ(Format("%05d", {42}), "00042");
+    EXPECT_EQ(Format("%05d", {-3}), "-0003");
+    EXPECT_EQ(Format("%-6d|", {7}), "7     |");
+    // Decimals obey the same flags, and the locale's separator takes one place of the width.
+    EXPECT_EQ(Format("%06.1f", {52.2}, GermanLocaleFormat()), "0052,2");
+    EXPECT_EQ(Format("%-6.1f|", {52.2}, GermanLocaleFormat()), "52,2  |");
+    EXPECT_EQ(Format("%+.1f", {52.2}, EnglishLocaleFormat()), "+52.2");
+}
+
 TEST(Format, DecimalsUseTheLocaleSeparatorWhateverTheCLibrarySays) {
     // Even with the C library switched to a German numeric locale, the core decides.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -41,6 +55,10 @@
     EXPECT_EQ(FloatToStr(1.0, GermanLocaleFormat()), "1");
     EXPECT_EQ(FloatToStr(0.2 * 2 + 0.2, GermanLocaleFormat()), "0,6");
     EXPECT_EQ(FloatToStr(12.5, EnglishLocaleFormat()), "12.5");
+    // The zeros of a whole number stay, and one third stops at 15 significant digits.
+    EXPECT_EQ(FloatToStr(100.0, GermanLocaleFormat()), "100");
+    EXPECT_EQ(FloatToStr(-2.5, GermanLocaleFormat()), "-2,5");
+    EXPECT_EQ(FloatToStr(1.0 / 3.0, EnglishLocaleFormat()), "0.333333333333333");
     std::setlocale(LC_NUMERIC, previous ? previous : "C");
 }
 
@@ -56,6 +74,21 @@
     // Ties go to the even neighbour: 52.5 goes down to 52, and 53.5 goes up to 54.
     EXPECT_EQ(RoundHalfEven(52.5L), 52);
     EXPECT_EQ(RoundHalfEven(53.5L), 54);
+    // Ties below zero go to the even neighbour as well.
+    EXPECT_EQ(RoundHalfEven(-52.5L), -52);
+    EXPECT_EQ(RoundHalfEven(-53.5L), -54);
+}
+
+TEST(Format, WholeNumbersAtTheLimitsAndAsText) {
+    // Both ends of the int range are accepted, and one step beyond either end gives no value.
+    EXPECT_EQ(StrToIntStrict("2147483647"), 2147483647);
+    EXPECT_EQ(StrToIntStrict("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(StrToIntStrict("2147483648"));
+    EXPECT_FALSE(StrToIntStrict("-2147483649"));
+    // Writing a number is not limited to the int range.
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(99999999999LL), "99999999999");
 }
 
 TEST(LocaleFormat, NamesMapToConventions) {
@@ -83,3 +116,20 @@
     EXPECT_EQ(Utf8Length("Straße"), 6u);
     EXPECT_EQ(Utf8Left("Straße", 5), "Straß");
 }
+
+TEST(Cp1252, MapsItsSpecialCharactersAndCutsAtTheEdges) {
+    // The 27 assigned characters from 0x80 to 0x9F, where the code page differs from Latin-1; the
+    // five unassigned bytes are left out.
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string text = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(Cp1252ToUtf8(bytes), text);
+    EXPECT_EQ(Utf8ToCp1252(text), bytes);
+    EXPECT_EQ(Utf8Length(text), 27u);
+    // The caller may choose another replacement than the question mark.
+    EXPECT_EQ(Utf8ToCp1252("a日b本", '_'), "a_b_");
+    // The three-byte € is one character, and a cut past the end gives the whole text.
+    EXPECT_EQ(Utf8Left("€5", 1), "€");
+    EXPECT_EQ(Utf8Left("Straße", 10), "Straße");
+    EXPECT_EQ(Utf8Left("Straße", 0), "");
+}
